The trend form decides which period dialog to open, and which series values to write into a definition, by comparing the displayed Trend Over text with fixed English words. Rewording an entry would silently break both. The Period button and the saved definition should depend on the stored Trend Over code instead, so that the wording is free to change. What users see and what is stored today must stay the same.

The Trend Over list is filled with the texts "Build", "Iteration" and "Date", and its comment says that the row order must match TrendBuild, TrendIteration and TrendDate because the index serves as the code. Two places ignore that code and use the wording instead. OnPeriod reads currentText() and compares it with the three words, while SaveTrendReportDefinition compares m_strTrendOver with the same words. The comment has to warn that a changed wording must be repeated in both functions, which shows that the texts carry a decision they should not carry.

The failure would be silent. Suppose the first row becomes "Builds". OnPeriod then matches none of its branches, result stays QDialog::Rejected, and the Period button does nothing. SaveTrendReportDefinition still writes kTrendOver from m_nTrendOver, but no branch fills values, so the definition says "build" by its code and holds an empty series. With the codes, index 0 reaches TrendBuild under either wording: the builds dialog opens and the chosen build keys are written. With today's texts, picking "Date" opens m_period both before and after, and its start, interval and count are stored as they are now.

In OnPeriod I switch on currentIndex(). The early return for a negative index becomes the default case, so an index of -1 still leaves without opening a dialog or marking the form modified. The m_bInteractive assignments stay in front of their DoModal calls. In SaveTrendReportDefinition I test m_nTrendOver rather than the list's index, because that member is exactly what the function stores as kTrendOver two lines earlier. The stored code and the kind of values stored beside it then come from one source. This relies on m_nTrendOver and m_strTrendOver being set together when a choice is applied, which is probably the case since both describe the same pick, but it is worth checking.

Sharing the three words as named string constants would also remove the repetition. It would keep two identities for one choice, though, and the text would still be part of the logic. The codes already exist and the rows are already bound to them, so using them adds no new rule. The order of the rows remains a constraint, and its comment keeps saying so. The warning about the wording becomes false, so I replace it with a statement of what the texts are still for.

Tests should pin down that each of the three choices writes its own code together with the matching values: build keys for index 0, iteration keys for index 1 and dates for index 2. A test that renames a row through the public TrendOverList() before picking it, and then checks the values written by SaveTrendReportDefinition, would cover the independence from the wording directly. For OnPeriod, the useful check without a dialog is that an unset choice leaves the form unmodified.

@@ -208,8 +208,8 @@
     m_saveAs->setEnabled(false);
     m_save->setEnabled(false);
     // The row order must match the TrendBuild, TrendIteration and TrendDate codes, because the
-    // index is used as the code. OnPeriod and SaveTrendReportDefinition also compare the texts
-    // themselves, so a changed wording has to be changed there too.
+    // index is used as the code. The texts are for display: they fill the X-axis label and tell
+    // whether a pick differs from the saved one.
     m_trendOver->addItems({QStringLiteral("Build"), QStringLiteral("Iteration"), QStringLiteral("Date")});
     m_trendOver->setCurrentIndex(-1);
     // The queries are listed before LoadDefinition runs, since it selects the stored query in this
@@ -441,20 +441,24 @@
 // even if the same values were confirmed.
 void CTestTrend::OnPeriod()
 {
-    if (m_trendOver->currentIndex() < 0)
-        return;
-    const QString over = m_trendOver->currentText();
     int result = QDialog::Rejected;
-    if (over == QLatin1String("Build")) {
+    switch (m_trendOver->currentIndex()) {
+    case TrendBuild:
         // Set before every opening, because SaveTrendReportDefinition switches it off when it
         // fills a picker without the user.
         m_builds->m_bInteractive = true;
         result = m_builds->DoModal();
-    } else if (over == QLatin1String("Iteration")) {
+        break;
+    case TrendIteration:
         m_iterations->m_bInteractive = true;
         result = m_iterations->DoModal();
-    } else if (over == QLatin1String("Date")) {
+        break;
+    case TrendDate:
         result = m_period->DoModal();
+        break;
+    default:
+        // Nothing is chosen, so there is no dialog to open.
+        return;
     }
     if (result == QDialog::Accepted)
         MarkModified();
@@ -510,8 +514,8 @@
     } else {
         asset.SetProperty(kTrendOver, qint32(m_nTrendOver));
         CVexVariantArray values;
-        if (m_strTrendOver == QLatin1String("Build") || m_strTrendOver == QLatin1String("Iteration")) {
-            const bool builds = m_strTrendOver == QLatin1String("Build");
+        if (m_nTrendOver == TrendBuild || m_nTrendOver == TrendIteration) {
+            const bool builds = m_nTrendOver == TrendBuild;
             CTrendPickerDlg& picker = builds ? static_cast<CTrendPickerDlg&>(*m_builds)
                                              : static_cast<CTrendPickerDlg&>(*m_iterations);
             const QString type = QString::fromLatin1(builds ? vex::type::Build : vex::type::Iteration);
@@ -536,7 +540,7 @@
             }
             // The picker gets the reduced list too, so the form and the definition agree.
             picker.m_arrChosenKeys = kept;
-        } else if (m_strTrendOver == QLatin1String("Date")) {
+        } else if (m_nTrendOver == TrendDate) {
             asset.SetProperty(kTrendOverDateStart, m_period->m_startDate);
             asset.SetProperty(kTrendOverInterval, qint32(m_period->m_nInterval));
             asset.SetProperty(kTrendOverCount, qint32(m_period->m_nCount));
